CalcArcDrawParams measures a figure by the ends of its two axes after the walk's matrix has been applied. Under a matrix that turns by anything other than a multiple of 90 degrees, a circle or arc therefore gets a box and radii that are too small. A turned ellipse is even reported as a valid upright figure of the wrong shape. Box and radii should match the real outline under such matrices. When the outline's axes no longer run along X and Y, Valid should stay 0, because two radii cannot describe that figure. Figures that already come out right should keep their results, apart from rounding.

CalcArcDrawParams takes the two half axes of a circle, arc or ellipse and puts both ends of each through the extrusion and the walk's matrix. It then expands a box over the four resulting points. RadiusX and RadiusY are half the width and height of that box. This assumes that the four axis ends are also the leftmost, rightmost, lowest and highest points of the figure in world coordinates.

The assumption holds while the matrix keeps the axes parallel to X and Y, so it is fine for scaling, mirroring and quarter turns. It fails for any other turn. The axis ends then move away from the extreme points of the curve, and the box shrinks although the figure has the same size.

A circle of radius 2 under a 45 degree rotation shows it. The axis ends land at about (1.414, 1.414) and (-1.414, 1.414) relative to the centre, together with their opposites. The box is then about 2.828 wide, and both radii come out as about 1.414 instead of 2. StartPoint and EndPoint are transformed separately and still lie at distance 2 from the centre, so the returned values contradict each other.

The ellipse is worse. With major axis (4, 0) and ratio 0.5, the same rotation sends the axis ends to about (2.828, 2.828) and (-1.414, 1.414). The present box gives both radii as about 2.828, and Valid becomes 1. Anyone who trusts that would draw a circle where a tilted ellipse belongs. The existing test on the major axis does not help, because it looks only at the entity's own coordinates and never at the matrix.

A closed formula for the extent removes the need for axis ends. After a linear map, every point of the curve is the centre plus a times cos t plus b times sin t, where a and b are the images of the two half axes. The largest X offset of that expression is the square root of a.X squared plus b.X squared, and Y and Z work the same way. I can compute it with std::hypot for each coordinate, and no sampling is involved.

The same two vectors also tell whether the figure can be drawn from two radii at all. The outline's axes are parallel to X and Y when a.X * a.Y + b.X * b.Y is zero. For a circle under rotation and uniform scale this sum is zero at any angle, so circles and arcs stay valid there. For the ellipse above it is 8 - 2 = 6, so that figure has to be refused.

Refusal is the right answer for a tilted outline, because besides the box and the end points the result carries only a centre, two radii and two angles, with no tilt. The header already says that Valid is 0 for an ellipse whose major axis is not parallel to an axis, and that the figure is seen through R's matrix. Applying that rule after the matrix as well fits the contract. A caller that gets 0 probably falls back on the flattened points, which is still worth checking in the renderer.

I considered expanding the box over the flattened points instead. For an arc those points cover only part of the circle, so the radii would be wrong for a different reason. Their accuracy would also depend on how finely the curve was flattened. Simply refusing every rotated matrix would be safe, but it would give up native drawing for rotated circles, which need nothing more than the right radius.

The comparison with zero needs a tolerance, since a quarter turn built from sine and cosine leaves remainders near 6e-17. I measure the sum against the larger of the squared X and Y extents, with a factor of 1e-9. For the ellipse turned by 90 degrees the sum is below 1e-15, while the limit is about 1.6e-8, so it passes and gives radii 2 and 4 as today. I write the test so that a NaN sum counts as not parallel.

The vectors a and b should come from the matrix rows and not from subtracting two transformed points. Drawings with coordinates in the millions would lose many digits in such a difference, and a small ellipse turned by 90 degrees could then miss the tolerance although it is fine today. UpdateMatrixScaleAngle already reads rows 0 and 1 as the images of the X and Y axes, so one small row helper can serve both functions. Its scales and rotation do not change.

Only those two rows are needed. The half axes have Z 0 in the entity's plane, and the function admits only extrusions (0, 0, 1) and (0, 0, -1), which keep that Z at zero. The extrusion still goes first, as it does for the axis ends today. The centre does need the translation, so it keeps passing through PointOCSToWCS and TransformPointByMatrix, and the box becomes the centre minus and plus the half extent.

Skew and uneven scale follow from the same rule. With rows (1, 0, 0) and (1, 1, 0), a unit circle becomes a slanted ellipse. Today the ends (1, 0) and (1, 1) give radii 1 and 1 with Valid 1. With the new test the sum is 1 against squared extents 2 and 1, so the figure is refused. A circle scaled by 2 in X and 1 in Y has a zero sum and keeps its radii.

The swap of start and end point for mirrored figures stays as it is, because it depends only on the extrusion and on the sign of XScale. The two angles are still taken from the transformed end points about the transformed centre, which is correct for a rotated circle. A matrix whose X scale is zero still leaves Valid at 0 after box and end points have been written. A tilted outline is refused earlier, before any other field is filled, and the comment on Valid should say so.

Tests should pin a circle and an arc under 30 and 45 degrees, with both radii equal to the true radius and the end points at that distance from Center. An ellipse should give Valid 0 at 45 degrees and exchanged radii at 90 degrees, also when its centre has coordinates in the millions. A skewed circle should be refused. Cases with identity, plain scale and extrusion Z -1 should compare box and radii with today's values, using a small tolerance because the sums are now formed in a different order.

@@ -2,7 +2,9 @@
  * Works out what is needed to draw a circle, arc or ellipse natively under a walk's matrix, and
  * builds arcs, ellipses and polyline vertices from points, axes or a bulge. CalcArcDrawParams
  * gathers box, end points, centre, radii and angles in world coordinates, and takes the mirror
- * sign from UpdateMatrixScaleAngle. The two arc builders reduce their input to a centre, two
+ * sign from UpdateMatrixScaleAngle. Box and radii come from the images of the two half axes, and a
+ * figure that the matrix leaves tilted against X and Y is turned away, since two radii can't
+ * describe it. The two arc builders reduce their input to a centre, two
  * directions and a sweep, sample that sweep evenly and hand the points to AddVertexToPolyline. The
  * vector helpers in kxarcdraw serve both sides. Angles are radians here, except for the walk's
  * rotation and the entities' start and end angles, which are degrees.
@@ -58,6 +60,35 @@
 // sweep of pi, K = 1 gives pi/4.
 double parameterAt(int32_t K, int32_t N, double Sweep) { return N == 0 ? 0 : K * Sweep / N; }
 
+// Row I of the walk's matrix: the image of the X axis for 0, of the Y axis for 1.
+TFPoint matrixRow(const TkxIterateState& R, int I) {
+  return {R.Matrix.M[I][0], R.Matrix.M[I][1], R.Matrix.M[I][2]};
+}
+
+// The image of a half axis under extrusion and matrix, without the translation. It is built from
+// the matrix rows and not as a difference of two transformed points, which would lose digits far
+// from the origin. Axis has Z 0 and Ext is (0, 0, 1) or (0, 0, -1), so the third row adds nothing.
+TFPoint halfAxisToWorld(TFPoint Axis, const TFPoint& Ext, const TkxIterateState& R) {
+  PointOCSToWCS(Axis, Ext);
+  return add(mul(matrixRow(R, 0), Axis.X), mul(matrixRow(R, 1), Axis.Y));
+}
+
+// Half the size of the box around the ellipse A cos t + B sin t. In each coordinate the largest
+// value is the root of the summed squares: A (1, 1, 0) and B (-1, 1, 0), a circle turned by 45
+// degrees, give 1.414 in X and Y, where the ends of A and B alone reach only 1.
+TFPoint halfExtent(const TFPoint& A, const TFPoint& B) {
+  return {std::hypot(A.X, B.X), std::hypot(A.Y, B.Y), std::hypot(A.Z, B.Z)};
+}
+
+// Whether the ellipse A cos t + B sin t, seen along Z, has its axes parallel to X and Y. A circle
+// always has. The tolerance takes up the rounding of quarter turns; a NaN gives false.
+bool isAxisParallel(const TFPoint& A, const TFPoint& B) {
+  const double xx = A.X * A.X + B.X * B.X;
+  const double yy = A.Y * A.Y + B.Y * B.Y;
+  const double xy = A.X * A.Y + B.X * B.Y;
+  return std::fabs(xy) <= 1e-9 * std::fmax(xx, yy);
+}
+
 }  // namespace kxarcdraw
 
 
@@ -65,8 +96,8 @@
   // A non-zero scale marks the cached values as computed. Whoever changes Matrix must zero both
   // scales, or the old values stay.
   if (R.XScale != 0 || R.YScale != 0) return;
-  const TFPoint x{R.Matrix.M[0][0], R.Matrix.M[0][1], R.Matrix.M[0][2]};
-  const TFPoint y{R.Matrix.M[1][0], R.Matrix.M[1][1], R.Matrix.M[1][2]};
+  const TFPoint x = kxarcdraw::matrixRow(R, 0);
+  const TFPoint y = kxarcdraw::matrixRow(R, 1);
   double sx = kxarcdraw::length(x), sy = kxarcdraw::length(y);
   if (!std::isfinite(sx) || sx < 1e-10) sx = 0;
   if (!std::isfinite(sy)) sy = 0;
@@ -81,8 +112,9 @@
 }
 
 void CalcArcDrawParams(const TkxDXFEntity* E, const TkxIterateState& R, TkxArcDrawParams& Out) {
-  // Valid turns 1 only at the very end. A degenerate matrix is found after box and end points are
-  // written, so the other fields mean nothing while Valid is 0.
+  // Valid turns 1 only at the very end. A tilted outline is turned away before anything else is
+  // written, a degenerate matrix only after box and end points are, so the other fields mean
+  // nothing while Valid is 0.
   Out.Valid = 0;
   auto* circle = kx_cast<TkxDXFCircle>(E);
   if (!circle) return;
@@ -90,31 +122,36 @@
   // of real drawings) are drawn natively; tilted ones are not.
   const TFPoint ext = circle->GetExtrusion();
   if (ext.X != 0 || ext.Y != 0 || (ext.Z != 1 && ext.Z != -1)) return;
-  TFRect box;
-  SetBadRect(box);
-  const TFPoint c = circle->GetPoint();
-  std::pair<double, double> axes[2];
+  TFPoint axisA, axisB;
   if (auto* ellipse = kx_cast<TkxDXFEllipse>(E)) {
     const TFPoint m = ellipse->GetMajorAxis();
     if (m.X != 0 && m.Y != 0) return;
     const double ratio = ellipse->GetRatio();
-    axes[0] = {m.X, m.Y};
+    axisA = {m.X, m.Y, 0};
     // The minor axis is the major one with its components exchanged and scaled. Its sign doesn't
-    // matter, as the loop below visits both ends: major (4, 0) with ratio 0.5 gives (0, 2).
-    axes[1] = {ratio * m.Y, ratio * m.X};
+    // matter, as only squares and products of both axes are used: major (4, 0) with ratio 0.5
+    // gives (0, 2).
+    axisB = {ratio * m.Y, ratio * m.X, 0};
   } else {
     const double r = circle->GetRadius();
-    axes[0] = {r, 0};
-    axes[1] = {0, r};
-  }
-  for (const auto& [a, b] : axes)
-    for (double sign : {1.0, -1.0}) {
-      TFPoint p{c.X + sign * a, c.Y + sign * b, c.Z};
-      // The axis ends lie in the entity's own plane, so the extrusion has to be applied before the
-      // walk's matrix.
-      PointOCSToWCS(p, ext);
-      ExpandFRect(box, TransformPointByMatrix(p, R.Matrix));
-    }
+    axisA = {r, 0, 0};
+    axisB = {0, r, 0};
+  }
+  // The matrix may turn or skew the figure. A turned circle is still a circle, but an ellipse
+  // turned by 45 degrees has no radii along X and Y.
+  const TFPoint a = kxarcdraw::halfAxisToWorld(axisA, ext, R);
+  const TFPoint b = kxarcdraw::halfAxisToWorld(axisB, ext, R);
+  if (!kxarcdraw::isAxisParallel(a, b)) return;
+  const TFPoint half = kxarcdraw::halfExtent(a, b);
+  // The centre lies in the entity's own plane, so the extrusion has to be applied before the
+  // walk's matrix.
+  TFPoint centre = circle->GetPoint();
+  PointOCSToWCS(centre, ext);
+  centre = TransformPointByMatrix(centre, R.Matrix);
+  TFRect box;
+  SetBadRect(box);
+  ExpandFRect(box, kxarcdraw::sub(centre, half));
+  ExpandFRect(box, kxarcdraw::add(centre, half));
   const TFPointList& points = circle->GetPoints();
   if (points.GetCount() == 0) return;  // not loaded: no start or end point
   Out.Box = box;
@@ -129,11 +166,9 @@
   // matrix. Two mirrors cancel: with extrusion Z -1 and XScale -2 both tests are true and the
   // points stay. The angles below depend on this order.
   if ((ext.Z < 0) != (copy.XScale < 0)) std::swap(Out.StartPoint, Out.EndPoint);
-  TFPoint centre = c;
-  PointOCSToWCS(centre, ext);
-  Out.Center = TransformPointByMatrix(centre, R.Matrix);
-  Out.RadiusX = std::fabs(Out.Box.Right - Out.Box.Left) / 2;
-  Out.RadiusY = std::fabs(Out.Box.Bottom - Out.Box.Top) / 2;
+  Out.Center = centre;
+  Out.RadiusX = half.X;
+  Out.RadiusY = half.Y;
   Out.StartAngle = kxarcdraw::angleAbout(Out.StartPoint, Out.Center);
   Out.EndAngle = kxarcdraw::angleAbout(Out.EndPoint, Out.Center);
   Out.Valid = 1;
